When the in-patient request screen opens for a ward nurse's request, it receives the nurse's name and remarks but shows neither. An instruction written with the request therefore never reaches the clerk who charges it. The clerk also cannot tell which ward requests the loaded lines answer, or that no pending line was found.

Show this on the screen whenever it opens for a ward request: the nurse and remarks where given, how many ward lines were loaded, and their request numbers. Other openings show no such text, and nothing from an earlier request may remain.

openNurse copies RequestingNurse and NursingRemarks into the InRequestProperties that it passes to open, and open stores them in m_props. In Form_Load, the ward branch uses only NurseCommnunication and PatIdNum: it calls loadNurseLines and goes on to the receipt. The two texts reach the screen object and stop there. A remark such as an instruction about timing is exactly what the person charging the lines should read, so carrying it this far without showing it is a real gap.

The same branch also drops a useful answer. InRequestLoad::loadNurseLines returns an int, which RequestScreen's loader describes as the number of lines loaded, and the present call ignores it. With no pending line the grid keeps its normal layout, so the clerk gets a request screen with one empty line and no hint of why. Another workstation may have charged the request in the meantime, and an explicit sentence settles that question at once.

The third missing piece is the request number. RequestSession keeps one nurseRequestNum, which is the number of the first line. The loader, however, takes the patient's number and not a request number, and each loaded line keeps its own number in col::NurseRequestNum. Lines of several requests can therefore probably arrive together. If I showed only the session's number, the text would credit every line to the first request, so I read the numbers from the grid instead.

I want one note that holds all of this: a QLabel with one line of text for each fact. Separate labels for nurse, remarks and lines would need three visibility rules and three places to clear. A message box would interrupt an opening that is meant to be shown without waiting, and its text would be gone by the time the clerk works on the lines. A label stays readable while the request is on the screen.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I give the label the object name lblWardNote and find it with findChild, which suits a screen that already gives its own window an object name. The constructor always creates the label, so the lookup in showWardNote needs no fallback. The small cost of the lookup is paid at most twice per opening.

For the position I use hospitalLayout, the QGridLayout that RequestScreen offers to the screens derived from it. Placing the label at rowCount() with a column span of -1 puts it in a new row below whatever the box already holds, across its full width. I rely on the base constructor having built that layout before the body of frmRequest's constructor runs. That is probably so, because the base keeps it beside the shared controls, but a first run should confirm it.

The label needs two settings because people type its content. The default text format of QLabel guesses whether a string is rich text, so a remark containing something like a tag could be rendered instead of read. Qt::PlainText shows the characters as typed. Word wrap lets a long remark take more height instead of demanding a very wide window.

I pass both texts through simplified() when I build the note. A name made only of blanks then counts as absent, and line breaks inside a remark become single spaces, so each fact stays one paragraph. The values in m_props stay as the ward gave them, since only the displayed text is tidied. The existing trim of PatIdNum has a different reason, namely the look-ups, and it stays as it is.

Clearing matters as much as showing, because the same screen object can be opened again. I empty and hide the note directly after beginOpening, before the header and the lines are loaded. If I only hid it in an else branch next to the ward lines, an exception from the header look-up would leave the previous patient's remarks on the screen. With the early clearing, an opening that fails in the header look-up shows no note at all.

The note has to be filled directly after loadNurseLines. InRequestProperties allows NurseCommnunication and CashBasis together, and then loadCashLines runs on the same grid a few statements later. Reading the request numbers before that call means the note describes the ward's lines and nothing from the receipt. Both points come before finishOpening, so the label already has its final state when the opening is shown.

Take an opening with RequestingNurse "Ward 3 desk", NursingRemarks "Repeat  before noon" with two blanks, and two loaded lines numbered 2001 and 2002. Today the two lines are loaded and neither text is used in Form_Load. With the note, the clerk reads "Requested by: Ward 3 desk", then "Remarks: Repeat before noon", then "2 ward lines loaded, from requests 2001, 2002". If both lines carry 2001, the number appears once and the last line ends with "from request 2001".

Now take the same opening when no line is pending. Today the int 0 is discarded and the opening continues in silence. With the note, the third line reads "No pending ward lines were found." The nurse and the remarks still appear above it, which helps the clerk to ask the right person. I leave the posting mode alone here, because what a ward request without lines should post is a separate question.

The other openings follow from the same flag. openFromList passes its own NurseCommnunication but has no nurse or remarks to give, so a flagged opening from the list shows only the sentence about the lines. openCash starts from a default InRequestProperties, whose NurseCommnunication is false, so the note stays hidden after the early clearing. An ordinary list opening behaves in the same way. The comments at these places should say so, because the effect of the flag now goes beyond loading.

A test should open a ward request with a nurse, remarks and lines of two requests, find lblWardNote and compare its whole text. It should cover a single line, no pending line, and a blank nurse or remark, whose line must be absent. It should also open a ward request and then an ordinary one on the same screen, and check that the label is hidden and its text empty. A remark containing angle brackets is worth one case for the plain text format, and a combined ward and receipt opening would pin down that the count covers ward lines alone.

@@ -3,24 +3,85 @@
  * and openNurse copy their values into one InRequestProperties and go through open; openCash fills
  * m_props itself and also sets m_cash, which decides where Form_Load takes the header from.
  * Form_Load keeps a fixed order: input handler, header, room class, lines, patient facts, and
- * finishOpening last. postingInput reads the same m_props, so the posting follows the opening.
+ * finishOpening last. The ward note (who asked, the remarks, the lines loaded) is emptied before
+ * anything is loaded and filled right after the ward's lines. postingInput reads the same m_props,
+ * so the posting follows the opening.
  */
 #include "requests/forms/frmrequest.h"
 
 #include "platform/ui/entrygrid.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace requests::forms {
+
+namespace {
+
+// The object name by which every opening finds the ward note again.
+const QString kWardNoteName = QStringLiteral("lblWardNote");
+
+// Puts the ward note in a new row under the hospital boxes, hidden until a ward request fills it.
+void addWardNote(QGridLayout& layout, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(kWardNoteName);
+  // The remarks are typed by people: a "<" in them is text, not the start of a tag.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout.addWidget(note, layout.rowCount(), 0, 1, -1);
+  note->hide();
+}
+
+// Shows the text in the ward note; an empty text hides the note.
+void showWardNote(const QWidget& screen, const QString& text) {
+  auto* note = screen.findChild<QLabel*>(kWardNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The ward request numbers on the lines, each once, in the order of the lines. The session keeps
+// only the first line's number, and the lines may answer more than one request.
+QStringList wardRequestNumbers(const RequestGrid& lines) {
+  QStringList numbers;
+  for (int row = 1; row < lines.Rows(); ++row) {
+    const QString number = lines.TextMatrix(row, col::NurseRequestNum).trimmed();
+    if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+  }
+  return numbers;
+}
+
+// The note of a ward request: the nurse and the remarks where given, then the lines loaded.
+QString wardNoteText(const InRequestProperties& p, int loaded, const QStringList& numbers) {
+  QStringList note;
+  const QString nurse = p.RequestingNurse.simplified();
+  if (!nurse.isEmpty()) note.append(QStringLiteral("Requested by: %1").arg(nurse));
+  const QString remarks = p.NursingRemarks.simplified();
+  if (!remarks.isEmpty()) note.append(QStringLiteral("Remarks: %1").arg(remarks));
+  if (loaded == 0) {
+    note.append(QStringLiteral("No pending ward lines were found."));
+  } else {
+    QString lines = loaded == 1 ? QStringLiteral("1 ward line loaded") : QStringLiteral("%1 ward lines loaded").arg(loaded);
+    if (!numbers.isEmpty()) {
+      lines += numbers.size() == 1 ? QStringLiteral(", from request ") : QStringLiteral(", from requests ");
+      lines += numbers.join(QStringLiteral(", "));
+    }
+    note.append(lines);
+  }
+  return note.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmRequest::frmRequest(core::AppState& app, lookup::PickLists& lists, QWidget* parent)
     : RequestScreen(app, lists, Screen::InPatient, QStringLiteral("txtHospNum"), QStringLiteral("txtIdNum"), parent), m_load(app) {
   setObjectName(QStringLiteral("frmRequest"));
   setWindowTitle(QStringLiteral("Request Entry"));
   lblHeading = addHeading(QStringLiteral("InPatient Request Entry"));
+  addWardNote(*hospitalLayout, this);
 }
 
 frmRequest::~frmRequest() = default;
@@ -31,6 +92,8 @@
   p.CashBasis = opening.CashBasis;
   p.PatientType = opening.PatientType;
   p.NurseCommnunication = opening.NurseCommnunication;
+  // The list gives no nurse and no remarks: with NurseCommnunication set, the ward note tells only
+  // of the lines loaded.
   open(p, true);
 }
 
@@ -42,6 +105,7 @@
   p.CashBasis = opening.CashBasis;
   p.PatientType = opening.PatientType;
   p.NurseCommnunication = opening.NurseCommnunication;
+  // Kept as the ward gave them; Form_Load shows both in the ward note.
   p.RequestingNurse = opening.RequestingNurse;
   p.NursingRemarks = opening.NursingRemarks;
   open(p, false);
@@ -58,7 +122,7 @@
 
 void frmRequest::openCash(const InCashOpening& opening) {
   // Starting from the defaults clears the flag and remarks of an earlier nurse's request; with
-  // NurseCommnunication false, Form_Load loads only the paid lines.
+  // NurseCommnunication false, Form_Load loads only the paid lines and leaves the ward note hidden.
   m_props = InRequestProperties{};
   m_props.CashBasis = true;
   m_props.CashOrNum = opening.CashOrNum;
@@ -72,6 +136,8 @@
 
 void frmRequest::Form_Load() {
   beginOpening();
+  // Before any look-up: one that throws must not leave an earlier request's remarks on the screen.
+  showWardNote(*this, QString());
   // inputHandlers() may be used only once an opening has made this handler, and a reference taken
   // from it ends with the next opening.
   m_input = std::make_unique<InInputGrid>(m_app, grdInput->model(), m_revenueCode, *this);
@@ -103,7 +169,11 @@
   // just put there.
   m_session.roomClassCode = m_load.roomClass(m_session.header.Room);
   m_lines.Initialize_PackageGrid(Screen::InPatient);
-  if (m_props.NurseCommnunication) m_load.loadNurseLines(m_props.PatIdNum, m_lines, m_session);
+  if (m_props.NurseCommnunication) {
+    const int loaded = m_load.loadNurseLines(m_props.PatIdNum, m_lines, m_session);
+    // Read while the grid holds the ward's lines alone; a receipt's lines are loaded below.
+    showWardNote(*this, wardNoteText(m_props, loaded, wardRequestNumbers(m_lines)));
+  }
   if (m_props.CashBasis) {
     lblOrNum->setEnabled(true);
     txtOrNo->setEnabled(true);
